Thrown weapons leave the hand without any rotation of their own: they glide toward the enemy in the pose they were held in, although their body is left free to turn about the vertical axis. A throw should look like a throw. Give each weapon that is launched with a usable direction a steady spin about that axis. Small weapons should spin faster than large ones, within sensible limits. When a large weapon flies as three, its two side copies should spin in opposite directions. A weapon launched without a usable direction should get no spin. Flight direction and speed stay as they are.

The throw computes only a linear velocity. In OnThrowComplete the held weapon goes to Launch with hitDirection * weaponThrowFoce, and in LaunchCopy each copy goes there with turned * weaponThrowFoce. After that the weapon is armed and scheduled for destruction, and neither place gives it an angular velocity. At the same time kFreeSpin freezes rotation about X and Z only, so the Y axis is deliberately open. A weapon therefore turns in flight only if something outside these lines, such as a contact, turns it, and that leaves the open axis mostly unused.

RigidBody already has SetAngularVelocity, so I only need to choose a value and set it right after Launch. Launch probably makes the body dynamic and sets its linear velocity, which makes the moment after it the right one. An impulse through AddTorque would also start a rotation, but its result depends on the inertia of whatever shape the player has drawn. Setting the angular velocity directly gives a predictable spin for every drawing.

One fixed spin for all weapons would be simpler, but drawn weapons vary a lot in size. At the same angular speed, the blade tips of a large weapon sweep much faster than those of a small one. I therefore keep the tip speed constant at 12 units per second and divide it by the half size that HalfSizeOf reports. The result is clamped between 2 and 6 radians per second, so a tiny scribble does not blur and a huge weapon still visibly turns. The upper limit stays below RigidBody's default maxAngularVelocity of 7, so I do not have to touch that field.

The spin belongs in a file-local helper that takes the body, the launch velocity and a signed side. Launch itself is a member declared in the header, and giving it another parameter would mean changing that header as well. Launch also has no notion of which copy it is handling. LaunchCopy does know, because its angle is kSplitAngle for one copy and -kSplitAngle for the other. Passing that angle as the side and applying its sign with std::copysign makes the two copies turn opposite ways. The held weapon passes 1.0f and always turns in the positive direction.

Take a weapon with a half size of 2.5 and a valid direction. Under the present lines it receives its linear velocity and no angular velocity from the throw. Under the new ones it also gets 12 / 2.5 = 4.8 radians per second about Y. For a weapon with a half size of 4 that flies as three, the quotient is 3, so the held weapon and the +45 degree copy get +3 and the -45 degree copy gets -3. A half size of 8 gives 1.5, which the clamp raises to 2.

Two inputs need care. HalfSizeOf probably returns 0 when a weapon has nothing drawn, so a half size that is not above zero takes the fastest spin and never reaches the division. The other case is a velocity that is zero or not finite, which happens when nothing was aimed at or the direction is broken. Such a weapon is not really thrown, and spinning it on the spot would look wrong, so the helper leaves its rotation alone. It also does nothing for an object without a RigidBody.

The velocity expressions keep their values. They only move into a local variable so that Launch and the helper receive the same vector. Arming, the scheduled destruction and onWeaponThrownEvent still follow in the same order. A spinning shape can touch an enemy at a slightly different moment than a still one, and the three bodies start close together, so I still have to check in play that the wider sweep causes no unwanted contacts between them. The comment at the top of the file describes the launch and should mention the spin.

A test should throw a weapon of known bounds and read AngularVelocity before the next physics step, because angular drag reduces it afterwards. It should pin the value for a size between the limits, one clamped value at each end, and opposite signs on the two copies. It should also check that the linear velocity is still hitDirection times weaponThrowFoce, and that a zero hitDirection produces no spin.

@@ -1,7 +1,8 @@
 // Readying and launching weapons: a finished weapon goes into the hand, armed to break, and at
 // the throw clip's release frame it leaves the hand as a free body (with two more copies when
-// it is large), straight at the enemy chosen while aiming.
+// it is large), straight at the enemy chosen while aiming and spinning about the vertical axis.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,12 @@
 constexpr float kComboHideDelay = 3.0f;
 constexpr float kComboFadeSeconds = 0.3f;
 constexpr int kFreeSpin = kFreezeRotationX | kFreezeRotationZ;
+// The spin of a thrown weapon about the axis kFreeSpin leaves open. Its blade tips move at the
+// same speed whatever its size, as long as the spin stays within the two limits (radians per
+// second; the upper one below a body's default maxAngularVelocity).
+constexpr float kSpinTipSpeed = 12.0f;
+constexpr float kSlowestSpin = 2.0f;
+constexpr float kFastestSpin = 6.0f;
 
 // Half size of the weapon's drawn bounds; 0 when it has no renderer or no sound bounds.
 float HalfSizeOf(const GameObject& weapon) {
@@ -52,6 +59,22 @@
 void Arm(GameObject& thrown) {
   if (auto* w = thrown.GetComponent<Weapon>()) w->fired = true;
   if (auto* breaker = thrown.GetComponent<FractureOnCollision>()) breaker->fired = true;
+}
+
+// How fast a weapon of this size spins, in radians per second: the larger, the slower.
+float SpinSpeedOf(const GameObject& weapon) {
+  const float halfSize = HalfSizeOf(weapon);
+  if (halfSize <= 0.0f) return kFastestSpin;
+  return std::clamp(kSpinTipSpeed / halfSize, kSlowestSpin, kFastestSpin);
+}
+
+// Sets a weapon just launched with `velocity` spinning; the sign of `side` is the sense of the
+// turn. One launched without a usable direction only drops, and gets no spin.
+void Spin(GameObject& thrown, const glm::vec3& velocity, float side) {
+  if (!IsFinite(velocity) || velocity == glm::vec3(0.0f)) return;
+  auto* rb = thrown.GetComponent<RigidBody>();
+  if (!rb) return;
+  rb->SetAngularVelocity({0.0f, std::copysign(SpinSpeedOf(thrown), side), 0.0f});
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
       LaunchCopy(held, kSplitAngle);
       LaunchCopy(held, -kSplitAngle);
     }
-    Launch(held, hitDirection * weaponThrowFoce);
+    const glm::vec3 velocity = hitDirection * weaponThrowFoce;
+    Launch(held, velocity);
+    Spin(held, velocity, 1.0f);
     Arm(held);
     AutoDestroyWeapon(held);
     onWeaponThrownEvent.Invoke();
@@ -127,7 +152,10 @@
   copy->SetLayer(held.Layer());
   copy->SetLocalPosition(held.LocalPosition());
   const glm::vec3 turned = EulerToQuat({0.0f, 0.0f, angle}) * hitDirection;
-  Launch(*copy, turned * weaponThrowFoce);
+  const glm::vec3 velocity = turned * weaponThrowFoce;
+  Launch(*copy, velocity);
+  // The two copies of a split throw turn opposite ways.
+  Spin(*copy, velocity, angle);
   Arm(*copy);
   AutoDestroyWeapon(*copy);
 }
